The effects picture tests evaluate far more points than their checks look at. The test with 104 inputs sweeps each of them over the default 101 values, although its output is a plane and only the ranking and the caption are checked. The caption test also sweeps at full density. Please make these tests and the one with a held input cheaper without weakening any check, and build the plane's case table with less needless work. The ranking of all 100 effects shown and the ends of the plane's sweeps should be checked too, so that cheaper sweeps cannot hide a mistake.

The cost in these tests comes from `MainEffects(session)`, which is called without its third argument. That argument is the number of values along each input, and its default is `ModelSlice::sweepValues`, which is 101 because a drawn line should look smooth. For the session from `planeOf(104)` this means 104 sweeps of 101 points, so 10,504 points. Each point needs a prediction and probably also a band, whose standard errors become more expensive as the model gets more terms.

The checks of that test do not use this density. They look at the number of effects, at the name of the first one and at the beginning of the caption. The output is y = x0 + 2 x1 + ..., so along each input it is a straight line, and its largest change lies between the two ends of the range. The 99 points between the ends add nothing to the ranking.

`MainEffects` already takes the number of values as a parameter, so the tests can ask for fewer without any change elsewhere. I choose three. Two would be the minimum that `ModelSlice::overRanges` documents. Three matches the levels -1, 0 and 1 at which `planeOf` places the cases of an input, so a sweep still passes through the middle of the design. The 104 sweeps then need 312 points instead of 10,504.

Using fewer inputs would also save time, but it is the wrong thing to reduce. The test exists to show that the picture stops at `maxEffects`, and its caption check expects "The 100 of 104 inputs". A smaller plane would change that expected text and barely exceed the limit. Reusing one fitted session across tests is not attractive either: a workspace's project is the open one, so only one workspace may live at a time, and the two tests on the CVD cases move the evaluation point of their sessions. A coarser sweep leaves each test independent.

The caption test can use the same small number. Its caption names the model, the quantile 2.57, the rule for near cases and the held values 50 and 6.25. None of these should depend on how many points a sweep has: the quantile belongs to the fit, and whether a case is near depends on the held values and the swept range. Its two inputs then need 6 points instead of 202. The saving is small in absolute terms, but the test also shows more clearly that it is about text and not about curves.

`ShowEveryInputOnOneAxis` should keep the default. It works on the CVD cases with a response surface that may be curved, so an extreme can lie between the ends. Both the order of Pressure and H2/WF6 and the comparison of the shared axis with each band are more meaningful on a dense sweep. With two inputs there is also little to gain, so I leave that test alone.

Cheaper sweeps need a guard, because the argument for them rests on the ends of the range. If a sweep of three values stopped short of an end, the ranking of a plane would still come out right, since all changes would shrink in proportion, and no present check would notice. I therefore want both plane tests to confirm that each effect starts at -1 and ends at 1. The comparison should use `EXPECT_DOUBLE_EQ`, because evenly spaced values are probably computed and the last one may carry rounding. An assertion that the sweep is not empty has to come before the first and last values are read.

The ranking check can be sharpened at the same time. Today only the first effect is compared with "x103". Since input i has slope i + 1, the whole order is known: position 0 is x103, position 1 is x102, and position 99 is x4. Comparing the name at each position with 103 minus that position includes the present check and also covers the other 99 names. Over the range from -1 to 1 neighbouring inputs change y by amounts that differ by 2, for example 208 for x103 and 206 for x102, so rounding in the fit should not swap them.

The construction of the table has some avoidable work of its own. `planeOf` appends 105 columns to `table.columns` without reserving room, so the vector reallocates several times and moves the `CaseColumn` objects it already holds, each with a name, numbers, texts and more. It also passes over the inputs twice, first to create the columns and then to fill them. This is much less than the evaluation costs, but the remedy is simple: reserve both vectors, fill each input column when it is created, collect y in its own vector and move that into the last column.

The table must come out the same as before. For i = 2 the present loop computes rows 4 and 5, writes -1 and 1 into column x2 and -3 and 3 into y. The direct assignments write the same numbers, with slope 3, into the same rows. The last row stays zero everywhere because all columns start with `table.cases` zeros. The names, the order of the columns and the roles also stay the same, with the output at position `inputs`.

The reference returned by `emplace_back` needs some care, because a later append could invalidate it. Each reference is used only until the next column is appended, and the reserved capacity of `inputs + 1` rules out a reallocation anyway. The output values live in a separate vector until the end, so no reference to the y column has to survive the loop.

The two plane tests need the same kind of sweep, one of them with x2 left out, so a small helper that takes the list of omitted inputs keeps the number of values in one place. The test that holds x2 still expects x1 before x0, and three values per sweep leave that order intact because their changes are 4 and 2. The comment at the top of the file should say why some sweeps are coarse, so that nobody later restores the default or copies the small number into a test of a curve.

@@ -2,7 +2,8 @@
  * Checks effectsPicture, which places one sweep per input of one output side by side, ranked by
  * MainEffects, on one shared output axis. The picture's own caption names the model, the band, the
  * near-case rule and the held values, and the effects themselves carry no captions. planeOf builds
- * cases whose ranking is known in advance, because input i moves the output by i + 1.
+ * cases whose ranking is known in advance, because input i moves the output by i + 1. Tests that
+ * need no smooth line sweep over fewValues only, because every point of every sweep is evaluated.
  */
 #include <plot/model/EffectsPictures.h>
 
@@ -25,23 +26,48 @@
     CaseRoles roles;
     // Two rows per input plus a final row where every input and y are 0, giving 2n + 1 cases.
     table.cases = 2 * inputs + 1;
-    for (std::size_t i = 0; i <= inputs; ++i) {
-        table.columns.emplace_back().name = i < inputs ? "x" + std::to_string(i) : "y";
-        table.columns.back().numbers.assign(table.cases, 0.0);
-    }
+    table.columns.reserve(inputs + 1);
+    roles.inputs.reserve(inputs);
+    std::vector<double> outputs(table.cases, 0.0);
     for (std::size_t i = 0; i < inputs; ++i) {
-        for (const int sign : {-1, 1}) {
-            // Row 2i holds x_i = -1 and y = -(i + 1), and row 2i + 1 holds x_i = 1 and y = i + 1;
-            // for i = 2, rows 4 and 5 give y = -3 and 3.
-            const std::size_t row = 2 * i + (sign > 0 ? 1 : 0);
-            table.columns[i].numbers[row] = sign;
-            table.columns[inputs].numbers[row] = sign * (1.0 + static_cast<double>(i));
-        }
+        CaseColumn& input = table.columns.emplace_back();
+        input.name = "x" + std::to_string(i);
+        input.numbers.assign(table.cases, 0.0);
+        // Row 2i holds x_i = -1 and y = -(i + 1), and row 2i + 1 holds x_i = 1 and y = i + 1;
+        // for i = 2, rows 4 and 5 give y = -3 and 3.
+        const double slope = 1.0 + static_cast<double>(i);
+        input.numbers[2 * i] = -1.0;
+        input.numbers[2 * i + 1] = 1.0;
+        outputs[2 * i] = -slope;
+        outputs[2 * i + 1] = slope;
         roles.inputs.push_back(i);
     }
     // The output is the column after all inputs.
+    CaseColumn& output = table.columns.emplace_back();
+    output.name = "y";
+    output.numbers = std::move(outputs);
     roles.outputs = {inputs};
     return CaseSession(std::move(table), roles, {}, CaseSession::ResponseSurface);
+}
+
+/** Values per sweep where no check needs a smooth line: as many as planeOf() has levels of an
+ *  input, which are -1, 0 and 1. */
+constexpr std::size_t fewValues = 3;
+
+/** Enough to rank the inputs of planeOf(), along which y is straight. */
+MainEffects coarseEffects(CaseSession& session, const std::vector<std::size_t>& left = {})
+{
+    return MainEffects(session, left, fewValues);
+}
+
+/** The ranking of coarse sweeps relies on both ends of the range, -1 and 1 in planeOf(). */
+void expectWholeRange(const EffectsPicture& picture)
+{
+    for (const SweepPicture& effect : picture.effects) {
+        ASSERT_FALSE(effect.inputs.empty()) << effect.inputName;
+        EXPECT_DOUBLE_EQ(effect.inputs.front(), -1.0) << effect.inputName;
+        EXPECT_DOUBLE_EQ(effect.inputs.back(), 1.0) << effect.inputName;
+    }
 }
 } // namespace
 
@@ -77,7 +103,8 @@
     session.stayAt(0, "50");
     session.stayAt(1, "6.25");
 
-    const EffectsPicture picture = effectsPicture(session, MainEffects(session), 0);
+    // The caption does not depend on the number of points.
+    const EffectsPicture picture = effectsPicture(session, coarseEffects(session), 0);
 
     EXPECT_EQ(picture.caption,
               "Line: response surface; band: \302\261 2.57 standard errors (95\302\240%). Dots: "
@@ -91,10 +118,14 @@
     // maxEffects, which the caption counts as 100 of 104.
     CaseSession session = planeOf(104);
 
-    const EffectsPicture picture = effectsPicture(session, MainEffects(session), 0);
+    const EffectsPicture picture = effectsPicture(session, coarseEffects(session), 0);
 
     ASSERT_EQ(picture.effects.size(), maxEffects);
-    EXPECT_EQ(picture.effects.front().inputName, "x103");
+    // From x103 down to x4, the last one shown.
+    for (std::size_t i = 0; i < picture.effects.size(); ++i) {
+        EXPECT_EQ(picture.effects[i].inputName, "x" + std::to_string(103 - i));
+    }
+    expectWholeRange(picture);
     EXPECT_EQ(
         picture.caption.rfind("The 100 of 104 inputs along which y changes most; name another to "
                               "see its effect. Line: ",
@@ -108,9 +139,10 @@
     CaseSession session = planeOf(3);
 
     // Holding x2 leaves x1 and x0, which are ranked strongest first.
-    const EffectsPicture picture = effectsPicture(session, MainEffects(session, {2}), 0);
+    const EffectsPicture picture = effectsPicture(session, coarseEffects(session, {2}), 0);
 
     ASSERT_EQ(picture.effects.size(), 2u);
     EXPECT_EQ(picture.effects[0].inputName, "x1");
     EXPECT_EQ(picture.effects[1].inputName, "x0");
+    expectWholeRange(picture);
 }
